The PO writer tests never write a plural entry. Each entry they build has one id and one translation, so a catalog with msgid_plural and numbered msgstr forms could lose a form, or be laid out differently from msgcat, without any test failing. Please cover plural entries in the byte-for-byte formatting check, including untranslated, fuzzy, obsolete and wrapped ones. The random round trip, the entry-by-entry reading and the comparison with msgcat should cover them as well. The random singular entries used today should keep their texts, so that no present coverage is lost.

The exchange header gives TPoEntry two shapes. A singular entry keeps its translation in Str. A plural entry has an IdPlural and keeps its translations in PluralStr, with PreviousIdPlural beside PreviousId for a fuzzy one. WritePo promises to write both shapes as msgcat does, but the writer tests only ever give it the first shape.

The cause is how the test entries are made. The Entry helper fills in the context, the id and Str, and the comment above it says that every other field keeps its default. IdPlural is therefore unset in whatever it returns, and neither random loop changes that before it pushes the entry onto the catalog.

The round trip has the same blind spot in its comparisons. It compares Str, the obsolete mark, the fuzzy flag, PreviousId and the extracted comments, but none of the plural fields. Even if a plural entry were in the catalog, a lost msgid_plural would not be reported by these field checks.

Writing the read catalog again and comparing the bytes does not close that gap either. Suppose the writer drops every form after the first, so that {"%d Datei", "%d Dateien"} comes out with msgstr[0] alone. The reader then returns one form, the second write prints one form, and both texts are equal. Only a comparison of PluralStr with the original vector shows the loss, so I compare IdPlural, PluralStr and PreviousIdPlural directly.

I want two kinds of coverage: fixed entries whose bytes a person can read, and random ones that reach the wrapping cases nobody thinks of. For the fixed ones I add a small PluralEntry helper next to Entry. It builds on Entry with an empty Str, so the test states a plural entry in one call and the translations go to PluralStr alone.

The fixed test gets its own name and leaves the existing formatting test alone, because a failure should say at once that the plural layout is at fault. Its simplest entry has the id "%d file", the plural "%d files" and two translations. The expected text is msgctxt, msgid, msgid_plural, msgstr[0] and msgstr[1] in that order, each on its own line.

The other fixed entries each pin one further rule. An untranslated entry with two empty forms still prints msgstr[0] "" and msgstr[1] "". A fuzzy entry prints the previous id and the previous plural id, both after "#| ", between the flag line and msgctxt. An obsolete entry, inserted right after the header, comes out last, with "#~ " before msgid_plural and msgstr[0] as well.

One entry mixes short and split strings, because the layout is decided for each string separately. Its msgid "Short" and msgstr[0] "Kurz" stay on their keyword's line. Its msgid_plural is too long for one line, so it starts with an empty string and breaks before "somewhere". Its msgstr[1], "eins\nzwei\n", holds a line feed before its end and is split after each one. A writer that chose one layout for the whole entry would fail here.

For the random catalogs I could turn some of the existing entries into plural ones inside the loops. That would take singular texts out of the comparison, and drawing extra random texts in the middle of a loop would shift every text after them. Instead, AddPluralCopies runs once the loop has finished. The singular entries are then exactly the ones made today, and the same generator simply continues for the plural texts.

The function copies every fourth entry after the header, so the copies also inherit comments, flags and the obsolete mark where the source entry has them. Each copy gets ".Plural" after its context, which keeps it distinct from its source. For the round trip's 300 singular entries this gives 75 copies. The entry at index 1, for example, has the context "Form1.P0", and its copy has "Form1.P0.Plural".

The source entry's Str becomes msgstr[0], and i / 4 % 4 gives the number of further forms. Index 1 therefore yields one form, index 5 two, index 9 three and index 13 four, after which the cycle starts again. Starting from the existing Str matters for the msgcat run: msgcat treats untranslated entries specially, and the first form decides whether an entry counts as translated. The loop there probably already replaces an empty Str, so the copies should inherit a non-empty one. Later forms may be empty, which is a legitimate state for an incomplete translation.

I put a letter in front of the random plural id and of the random previous plural id, because RandomText can return an empty string and I want these to be ordinary ids. Str is cleared only after it has been copied into PluralStr. The existing comparison of Str therefore also checks that the reader does not put msgstr[0] into the singular field.

The entry-by-entry read needs its own checks. It already pairs given[i] with back.Entries[i + 1] and compares the context, Str and the line number. For a plural entry Str is empty on both sides, so that comparison says nothing about its translations. Comparing IdPlural and PluralStr there shows that the sink receives the same plural data as the catalog read whole.

The msgcat test needs only the same call before the catalog is written out. It is the strongest check of how the longer keywords msgid_plural and msgstr[n] affect wrapping, since the keyword takes part of the first line. It still relies on msgcat being installed, which is why the fixed test matters on machines without it. The comment about the fixed seed mentions 300 entries, so I reword it to count the singular ones and to mention the plural copies.

@@ -23,6 +23,16 @@
   e.Context = context;
   e.Id = id;
   e.Str = str;
+  return e;
+}
+
+// The same for a plural entry: the translations go to PluralStr, msgstr[0] first, and Str stays
+// empty.
+TPoEntry PluralEntry(const String& context, const String& id, const String& idPlural,
+                     const std::vector<String>& strs) {
+  TPoEntry e = Entry(context, id, "");
+  e.IdPlural = idPlural;
+  e.PluralStr = strs;
   return e;
 }
 
@@ -55,6 +65,25 @@
   String s;
   for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
   return s;
+}
+
+// Adds a plural copy of every fourth entry after the header. A copy keeps the comments, the flags
+// and the obsolete mark; its msgstr[0] is the Str of the entry it is made from, and up to three
+// random forms follow. Call it once the singular entries are made, so that their random texts do
+// not depend on it.
+void AddPluralCopies(TPoCatalog& c, std::mt19937& rng) {
+  const size_t singular = c.Entries.size();
+  for (size_t i = 1; i < singular; i += 4) {
+    TPoEntry e = c.Entries[i];
+    e.Context = *e.Context + ".Plural";
+    // The letter in front keeps the plural ids from being empty.
+    e.IdPlural = "x" + RandomText(rng);
+    if (e.PreviousId) e.PreviousIdPlural = "y" + RandomText(rng);
+    e.PluralStr = {e.Str};
+    for (size_t n = i / 4 % 4; n > 0; --n) e.PluralStr.push_back(RandomText(rng));
+    e.Str.clear();
+    c.Entries.push_back(e);
+  }
 }
 
 }  // namespace
@@ -129,8 +158,79 @@
             "#~ msgstr \"Weg\"\n");
 }
 
+TEST(PoWriter, FormatsPluralEntriesAsGettextDoes) {
+  TPoCatalog c = WithHeader();
+  // msgid_plural follows msgid, and each translation has its own msgstr[n], counted from 0.
+  c.Entries.push_back(
+      PluralEntry("Form1.Files", "%d file", "%d files", {"%d Datei", "%d Dateien"}));
+  // An untranslated entry still shows each of its forms.
+  c.Entries.push_back(PluralEntry("Form1.Pages", "page", "pages", {"", ""}));
+  // Each string is laid out by itself: the short ones stay on their keyword's line beside a
+  // wrapped msgid_plural and a msgstr[1] split at its line feeds.
+  c.Entries.push_back(PluralEntry(
+      "Form1.Report", "Short",
+      "Hello world this is a rather long text that will certainly have to wrap somewhere",
+      {"Kurz", "eins\nzwei\n", "Lang"}));
+  // The previous plural id comes right after the previous id.
+  TPoEntry stale =
+      PluralEntry("Form1.Items", "%d item", "%d items", {"%d Eintrag", "%d Posten"});
+  stale.SetFlag("fuzzy", true);
+  stale.PreviousId = "%d entry";
+  stale.PreviousIdPlural = "%d entries";
+  stale.Extracted = {"TStatusBar, SimpleText"};
+  c.Entries.push_back(stale);
+  // Inserted right after the header, yet expected last, with "#~ " before the plural lines too.
+  TPoEntry gone = PluralEntry("Form1.Users", "user", "users", {"Benutzer"});
+  gone.Obsolete = true;
+  c.Entries.insert(c.Entries.begin() + 1, gone);
+  EXPECT_EQ(WritePo(c),
+            "msgid \"\"\n"
+            "msgstr \"\"\n"
+            "\"Language: de\\n\"\n"
+            "\"MIME-Version: 1.0\\n\"\n"
+            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            "\n"
+            "msgctxt \"Form1.Files\"\n"
+            "msgid \"%d file\"\n"
+            "msgid_plural \"%d files\"\n"
+            "msgstr[0] \"%d Datei\"\n"
+            "msgstr[1] \"%d Dateien\"\n"
+            "\n"
+            "msgctxt \"Form1.Pages\"\n"
+            "msgid \"page\"\n"
+            "msgid_plural \"pages\"\n"
+            "msgstr[0] \"\"\n"
+            "msgstr[1] \"\"\n"
+            "\n"
+            "msgctxt \"Form1.Report\"\n"
+            "msgid \"Short\"\n"
+            "msgid_plural \"\"\n"
+            "\"Hello world this is a rather long text that will certainly have to wrap \"\n"
+            "\"somewhere\"\n"
+            "msgstr[0] \"Kurz\"\n"
+            "msgstr[1] \"\"\n"
+            "\"eins\\n\"\n"
+            "\"zwei\\n\"\n"
+            "msgstr[2] \"Lang\"\n"
+            "\n"
+            "#. TStatusBar, SimpleText\n"
+            "#, fuzzy\n"
+            "#| msgid \"%d entry\"\n"
+            "#| msgid_plural \"%d entries\"\n"
+            "msgctxt \"Form1.Items\"\n"
+            "msgid \"%d item\"\n"
+            "msgid_plural \"%d items\"\n"
+            "msgstr[0] \"%d Eintrag\"\n"
+            "msgstr[1] \"%d Posten\"\n"
+            "\n"
+            "#~ msgctxt \"Form1.Users\"\n"
+            "#~ msgid \"user\"\n"
+            "#~ msgid_plural \"users\"\n"
+            "#~ msgstr[0] \"Benutzer\"\n");
+}
+
 TEST(PoReader, ReadsBackWhatTheWriterWrites) {
-  // A fixed seed makes the same 300 entries on every run.
+  // A fixed seed makes the same 300 singular entries, and the same plural copies, on every run.
   std::mt19937 rng(7);
   TPoCatalog c = WithHeader();
   for (int i = 0; i < 300; ++i) {
@@ -148,6 +248,7 @@
     if (i % 5 == 0) e.Extracted = {"TLabel, Caption", ""};
     c.Entries.push_back(e);
   }
+  AddPluralCopies(c, rng);
   const String text = WritePo(c);
   TPoCatalog back = ReadPo(text, "x.po");
   // Checked first, so the indexing below stays in range.
@@ -163,6 +264,10 @@
     EXPECT_EQ(back.Entries[i].Obsolete, c.Entries[i].Obsolete);
     EXPECT_EQ(back.Entries[i].Fuzzy(), c.Entries[i].Fuzzy());
     EXPECT_EQ(back.Entries[i].PreviousId, c.Entries[i].PreviousId);
+    // Unset and empty in singular entries, and they must come back so.
+    EXPECT_EQ(back.Entries[i].PreviousIdPlural, c.Entries[i].PreviousIdPlural);
+    EXPECT_EQ(back.Entries[i].IdPlural, c.Entries[i].IdPlural);
+    EXPECT_EQ(back.Entries[i].PluralStr, c.Entries[i].PluralStr);
     EXPECT_EQ(back.Entries[i].Extracted, c.Entries[i].Extracted);
   }
   // Writing what was read gives the same bytes, so the reader keeps everything the writer prints.
@@ -179,6 +284,9 @@
   for (size_t i = 0; i < given.size(); ++i) {
     EXPECT_EQ(given[i].Context, back.Entries[i + 1].Context);
     EXPECT_EQ(given[i].Str, back.Entries[i + 1].Str);
+    // Str is empty in a plural entry, so its translations are compared here.
+    EXPECT_EQ(given[i].IdPlural, back.Entries[i + 1].IdPlural);
+    EXPECT_EQ(given[i].PluralStr, back.Entries[i + 1].PluralStr);
     // Streaming gives the same line numbers as reading the whole catalog.
     EXPECT_EQ(given[i].Line, back.Entries[i + 1].Line);
   }
@@ -301,6 +409,8 @@
     if (i % 3 == 0) e.References = {"Form1.dfm"};
     c.Entries.push_back(e);
   }
+  // The longer keywords msgid_plural and msgstr[n] leave less room on the first line.
+  AddPluralCopies(c, rng);
   TempDir dir;
   const String ours = WritePo(c);
   WriteFile(dir.File("ours.po"), ours);
